The table-driven checks of control styles accept a wrong control type. A group box passes where a check box is expected, and an icon static passes where right-aligned text is expected, because only the presence of the expected bits is tested. Each row should demand the exact type of a button or static. Edit boxes should be checked as before. Otherwise a template could change a control's kind unnoticed.

Each row of the style table is a StyleCase, and the loop compares item.style & c.set with c.set. That is right for real flags such as WS_TABSTOP, where extra bits do no harm. It is wrong for the type of a button or a static, because that type is a number stored in the low bits. The comment in the loop already admits this for buttons and points to a masked comparison after the loop, but that comparison does not make the rows themselves any stricter. The header that defines the styles says the same: mask first, then compare, for buttons and for statics.

Two values show the gap. Suppose a row asks for BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x00010003, and the template holds a group box with a tab stop, 0x00010007. The present check masks the style down to 0x00010003 and passes. With the type mask of 0xF, the new check compares 7 with 3 and fails. For statics, a row that asks for SS_RIGHT, which is 2, accepts SS_ICON, which is 3, because 3 & 2 is 2. Under SS_TYPEMASK the comparison is 3 against 2, and it fails. A correct check box gives 3 on both sides and still passes.

I could add one masked comparison after the loop for each control, but then the expected type would be written twice and a new row could easily miss its second half. A separate type field in StyleCase would repeat what set already says. Deriving the mask from the control's class keeps the table as it is and covers later rows too. The class has to decide, since the same low bits mean different things: buttons use BS_TYPEMASK, statics use the wider SS_TYPEMASK, and for an edit box the low bits are flags such as ES_MULTILINE. For edit boxes and progress bars the mask is therefore zero, and the extra comparison is 0 against 0.

A missing control needs care. ItemOf then hands back an empty item whose class name is null, and strcmp must not receive that. TypeMaskOf returns zero in this case, so the type comparison says nothing, and the failure comes from the check on set or exSet, provided the row asks for something there. The existing comparisons stay as they are, because the type check is an addition to them and not a replacement.

The rule for reading a row changes slightly, so the comment on StyleCase has to change with it. A zero in set no longer asks for nothing when the control is a button or a static: it asks for type zero, which is BS_PUSHBUTTON or SS_LEFT. A future row that cares only about an extended style must therefore still name the type in set. I expect the present rows to satisfy this, because the types they name are meant as the controls' real types.

@@ -208,8 +208,24 @@
         << "the retry question has no close box";
 }
 
+// The bits of a control's style that hold its type as a number. The low bits mean something else
+// for each class, so the mask depends on it. Edit boxes and progress bars have no such number, and
+// their mask is zero.
+DWORD TypeMaskOf(const DlgItemTemplate& item) {
+    // The empty item that ItemOf returns for a missing control has no class name to compare.
+    if (item.cls == nullptr)
+        return 0;
+    if (std::strcmp(item.cls, kClassButton) == 0)
+        return BS_TYPEMASK;
+    if (std::strcmp(item.cls, kClassStatic) == 0)
+        return SS_TYPEMASK;
+    return 0;
+}
+
 // What one control's style must and must not hold. A zero in a field asks for nothing, and flags
-// named in neither set nor clear are left unchecked.
+// named in neither set nor clear are left unchecked. The type of a button or static is the
+// exception: it must equal the type in set, and a set that names none asks for type zero, which is
+// BS_PUSHBUTTON or SS_LEFT.
 struct StyleCase {
     UINT templateId;
     int id;
@@ -245,10 +261,12 @@
     for (const StyleCase& c : kCases) {
         const DlgItemTemplate& item = ItemOf(c.templateId, c.id);
         SCOPED_TRACE(testing::Message() << c.templateId << "/" << c.id);
-        // For button types this is a loose test: in Win32 BS_AUTORADIOBUTTON is 9 and
-        // BS_AUTOCHECKBOX is 3, and a type of 11 contains the bits of both. The comparison after
-        // the loop masks with BS_TYPEMASK to get the exact type.
         EXPECT_EQ(item.style & c.set, c.set);
+        // For a type the test above is too loose: BS_GROUPBOX is 7 and contains the bits of
+        // BS_AUTOCHECKBOX, which is 3, and SS_ICON is 3 and contains SS_RIGHT, which is 2. So the
+        // type is also compared as a whole.
+        const DWORD typeMask = TypeMaskOf(item);
+        EXPECT_EQ(item.style & typeMask, c.set & typeMask) << "control type";
         EXPECT_EQ(item.style & c.clear, 0u);
         EXPECT_EQ(item.exStyle & c.exSet, c.exSet);
     }
